A script can get per-character totals of report files from `dudevar-progress --summary`, but not the individual sessions, so following progress over time means parsing the reports again. Please add `--csv [FILE...]`, which prints the per-session CSV to standard output. It should choose files, refuse options and report unreadable files the way `--summary` does, and the usage text should mention it.

The usage text offers `--summary`, `--practise`, `--class` and `--create-class`, and none of these gives the sessions one by one. `--summary` prints totals per character, which are enough for a snapshot but useless for a plot over time. The program already has the right text: `SessionsCsv` takes a `Progress` and gives the titles "time,character,right,wrong,percent", then one line per character of each session in time order. What is missing is a way to reach it from the command line, so this is mostly wiring.

I make `--csv` a command beside `--summary` instead of a modifier after it. `RunCommandLine` treats what follows `--summary` as files and refuses anything that starts with "--", so `--summary --csv` would need an exception in that loop. It would also be a misleading name, because the output is not a summary. As a command of its own, `--csv` can share the whole branch: the same file list, the same refusal, and only the final call differs. I leave `--class` alone, because a class's CSV has its own function with a child column and deserves its own decision.

The new `SessionsAsCsv` reads through `ReadSessions`, as `Summary` does. With no files named it therefore gets the default reports, and a failed read returns 1 before anything is written to `out`. That order matters for a redirected export: a failure must not leave a title line that looks like an empty but valid result. `ReadSessions` receives `err` and not `out`, so its notes on files or blocks left out cannot end up among the CSV lines. I could pass the formatting function into `Summary` instead, but two short functions with plain names read more easily than one with a function parameter.

Take `--csv a.txt` with a readable report. Today the branch compares the command with `--summary` only, so the arguments pass it by and probably end as an unknown option with status 2. With the new condition, `files` holds `a.txt`, the CSV goes to `out` and the status is 0. For `--csv --below`, the loop now returns status 2 with a message containing "unknown option --below" and the usage. `--summary --csv` still gives "unknown option --csv" and status 2, because the loop refuses it before either function is called.

Tests should pin down that `--csv` with a small report gives the title line and the expected rows with status 0, that a named file which cannot be read gives status 1 and an empty `out`, and that an option after `--csv` gives status 2. A `--summary` case beside them guards the shared branch. The usage string and the comment at the top of the file have to mention the new command too. The comment in `command_line.h` that lists the accepted forms will lack `--csv`, which is harmless to callers but should be followed up there.

@@ -1,5 +1,5 @@
 // Parses the command line and runs the summary or the practice-set store, of the account's own
-// reports or of a class, or makes a class folder.
+// reports or of a class, prints the sessions of report files as CSV, or makes a class folder.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
@@ -23,7 +23,8 @@
 constexpr char kProgramName[] = "dudevar-progress";
 // Printed alone for --help and added after every message about a wrong option.
 constexpr char kUsage[] =
-    "usage: dudevar-progress [--summary [FILE...] | --practise [--below PERCENT] "
+    "usage: dudevar-progress [--summary [FILE...] | --csv [FILE...] | --practise "
+    "[--below PERCENT] "
     "[--sessions N] | --class DIR [--summary | --practise [--child LOGIN] [--below PERCENT] "
     "[--sessions N] [--share PERCENT]] | --create-class DIR --group GROUP --teachers GROUP]";
 
@@ -117,6 +118,17 @@
     return true;
 }
 
+// Prints the sessions one by one, where Summary adds them up. The notes of ReadSessions go to err,
+// so out holds the CSV alone and can be redirected to a file; after a failed read it holds nothing.
+int SessionsAsCsv(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    ReportReading reading;
+    if (!ReadSessions(files, reading, err)) {
+        return 1;
+    }
+    out << SessionsCsv(Progress(std::move(reading.sessions)));
+    return 0;
+}
+
 int Summary(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     ReportReading reading;
     if (!ReadSessions(files, reading, err)) {
@@ -303,16 +315,16 @@
         out << kUsage << "\n";
         return 0;
     }
-    if (command == "--summary") {
-        // Everything after --summary is a file, but anything starting with "--" is refused rather
-        // than read as one.
+    if (command == "--summary" || command == "--csv") {
+        // Everything after either command is a file, but anything starting with "--" is refused
+        // rather than read as one.
         std::vector<std::string> files(arguments.begin() + 1, arguments.end());
         for (const std::string& file : files) {
             if (file.starts_with("--")) {
                 return Fail(err, "unknown option " + file + "; " + kUsage, 2);
             }
         }
-        return Summary(files, out, err);
+        return command == "--csv" ? SessionsAsCsv(files, out, err) : Summary(files, out, err);
     }
     // A lone --class or --create-class gets this message before any argument after it is looked
     // at.
